Tests for loading PCX pictures into an open virtual buffer leave gaps. They ignore what happens to the palette, and a library load is tried only with a bad handle. Cover loads that keep or replace the palette, and a successful library load, so regressions there get noticed.

The present buffer test calls `fg_loadpcx` once, with flags 1, then checks that `mem` equals `pixels` and that page 0 has no ink. Bit 0 of the flags means that the palette stays as it is, yet no check there looks at the palette. A loader that ignored the bit and always installed the palette would still return 0, fill `mem` correctly and pass. Likewise, the only `fgi_loadpcx` call passes `h + 1` and expects 1, so a library loader that refused every picture with 1 would pass too.

I extend the two existing tests instead of writing new ones, because the picture file, the 9 by 5 buffer and the open library are already set up there. In the buffer test I set all 256 palette entries to zero first, so an untouched palette and a loaded one are easy to tell apart. After the load with flags 1 the palette must still be all zeros, and after a second load with flags 0 it must equal `pal`. With these checks, the loader that ignores bit 0 returns 0 as before but fails the first palette comparison.

The second load would prove nothing about pixels if `mem` still held the first result, so I clear `mem` in between. I also keep the buffer handle in a variable, because the same buffer is opened twice. The memory is compared only after `fg_vbclose`, as the test does today, and the check that page 0 stays blank remains at the end, where it covers both loads.

For the library, `bigmap1.pcx` with the valid handle `h` must return 0 and fill a 5 by 3 buffer with `pixels`, while `h + 1` keeps its expected 1. Page 0 may already hold a picture at that point, so I compare it with a copy taken just before the load instead of expecting it to be blank. That load uses flags 1 and makes no claim about the palette, since the buffer test covers that rule for `fg_loadpcx`. The load has to come before `fgi_close(h)`, while the handle is still valid.

@@ -154,10 +154,24 @@
     std::vector<uint8_t> pixels = test_pixels(9, 5), pal = test_palette();
     write("pic.pcx", plat::encode_pcx(pixels.data(), 9, 5, pal.data(), 200, 100));
     std::vector<uint8_t> mem(9 * 5, 0);
-    fg_vbopen(fg_vbdefine(mem.data(), 9, 5));
+    int vb = fg_vbdefine(mem.data(), 9, 5);
+    unsigned char zero[768] = {};
+    fg_setdacs(0, 256, zero);
+
+    // Flags 1: palette untouched.
+    fg_vbopen(vb);
     ASSERT_EQ(fg_loadpcx(path("PIC.PCX").c_str(), 1), 0);
     fg_vbclose();
     EXPECT_TRUE(mem == pixels);
+    EXPECT_EQ(std::memcmp(plat::palette_rgb6(), zero, 768), 0);
+
+    // Flags 0: the same pixels, palette loaded.
+    std::fill(mem.begin(), mem.end(), uint8_t(0));
+    fg_vbopen(vb);
+    ASSERT_EQ(fg_loadpcx(path("PIC.PCX").c_str(), 0), 0);
+    fg_vbclose();
+    EXPECT_TRUE(mem == pixels);
+    EXPECT_EQ(std::memcmp(plat::palette_rgb6(), pal.data(), 768), 0);
     EXPECT_EQ(ink(0).count, 0);
 }
 
@@ -231,6 +245,14 @@
     EXPECT_EQ(fgi_showpcx("nothere.pcx", 1, h), 1);
     EXPECT_EQ(fgi_showpcx("M1.BIN", 1, h), 2);
     EXPECT_EQ(fgi_loadpcx("BIGMAP1.PCX", 1, h + 1), 1);
+
+    // Into an open buffer, leaving the page alone.
+    std::vector<uint8_t> before = page_copy(0), mem(5 * 3, 0);
+    fg_vbopen(fg_vbdefine(mem.data(), 5, 3));
+    EXPECT_EQ(fgi_loadpcx("bigmap1.pcx", 1, h), 0);
+    fg_vbclose();
+    EXPECT_TRUE(mem == pixels);
+    EXPECT_TRUE(page_copy(0) == before);
     fgi_close(h);
     EXPECT_EQ(fgi_filesize("M0.BIN", h), 0);
     EXPECT_EQ(fgi_open(path("missing.dat").c_str()), 0);
